On the player search page, the country sent with a search can disagree with the country field. After a country is picked, clearing the field or typing something else still searches the picked country, so players elsewhere are missed with no visible reason. The search should follow the field: a full country name typed in any letter case counts as that country, and text naming none sends no country.

The country filter has two pieces of state that can drift apart. The text field edits searchCountryText, while the search passes searchCountryCode to FindPlayers. As the comment at the search button says, that code is set by a press in the picker and not by the typed text. After the country TextField only a press in the picker touches the code, so an old pick survives any later change to the field.

Take a table entry named Brazil with the code BR. The user picks it, then empties the field and presses search. Under the present lines searchCountryCode is still "BR", so FindPlayers gets "BR" although the field is blank. Typing "Portugal" over the pick without pressing the picker also searches Brazil. With the new lines, emptying the field leaves the code empty, and the search query takes only non-empty arguments, so no country restricts it. Typing "Portugal" or "portugal" in full gives Portugal's own code.

I want to correct the code at the point where the text changes. lastCountryText already holds the text from just before the TextField call, so comparing the two afterwards tells me whether the user typed in this pass. A press in the picker probably writes the country's name into the field as well. That is safe, because the next pass copies the name into lastCountryText before the field is drawn, sees no difference and keeps the pick. The search button is drawn after the field, so a change and a press in the same pass also agree.

Only clearing the code on a change would be shorter, but it leaves an awkward case: someone deletes the last letter of Brazil and types it again, the field reads Brazil, and the search covers every country. So after clearing, I look for an entry whose whole name equals the text. CountryMatches gives the candidates. NameStartsWith ignores the case of plain letters, and requiring equal lengths turns its prefix test into a comparison of the full name. Partial text such as "Bra" therefore sends no country, and neither does an empty field, since it has the length of no country name. If one name begins another, as Niger does Nigeria, the code follows each stage: it is Niger's at "Niger", empty at "Nigeri" and Nigeria's at the end. I keep searchCountryName in step with the code, so the two describe the same country. The typed text itself stays as the user wrote it.

The comments that say typing only filters and that the code comes only from a press become wrong, so both have to change. A test should pick a country and search to see that its code still goes out, then clear the field and expect an empty code. It should also type a different full name in lower case and expect that country's code, and type a partial name and expect none.

@@ -37,8 +37,26 @@
   gui::Label({L, S(120), S(150), S(40)}, T(TextKey::country) + ":", label_);
   lastCountryText = searchCountryText;
   gui::TextField({L + S(155), S(120), S(170), S(40)}, searchCountryText, 0, field_);
-
-  // 4. The country picker: typing only filters it; a press picks.
+  // The search sends searchCountryCode, so the code has to follow what is typed: an earlier pick
+  // ends with the first change of the text, and a country's full name stands for that country. A
+  // press in the picker is no change here, because lastCountryText takes the picked name on the
+  // next pass before the field is drawn.
+  if (searchCountryText != lastCountryText) {
+    searchCountryCode.clear();
+    searchCountryName.clear();
+    for (const size_t i : CountryMatches(searchCountryText)) {
+      const Country& c = CountryTable()[i];
+      // With equal lengths the prefix test compares the whole name, ignoring the case of plain
+      // letters. "Niger" thus does not stand for Nigeria.
+      if (c.name.size() == searchCountryText.size() && NameStartsWith(c.name, searchCountryText)) {
+        searchCountryCode = std::string(c.code);
+        searchCountryName = std::string(c.name);
+        break;
+      }
+    }
+  }
+
+  // 4. The country picker: typing filters it; a press picks, as does a full name typed above.
   gui::GUIStyle pick = button_;
   pick.alignment = TextAnchor::MiddleLeft;
   pick.fontSize = Font(3, 10);
@@ -77,7 +95,8 @@
     // may come later than this press.
     showPlayerList = true;
     // searchEmail has no field on this page and is passed as it stands. The country goes out as
-    // the code set by a press in the picker, not as the typed text.
+    // a code, not as the typed text: the code of the country picked or typed in full, and empty
+    // once the text has been changed to something that names no country.
     if (spark) spark->FindPlayers(searchEmail, searchDisplayName, searchCountryCode, searchCity);
   }
 
